Pens and brushes on Canvas can be given colours with alpha, and patterns can have transparent pixels. One-pixel lines and flood fills ignore this: a half-transparent pen draws a solid line, and the transparent pixels of a pattern are flooded as opaque ones. A flood fill also paints when the brush has been cleared. One-pixel lines should blend with what is under them, and flood fills should blend brush colours and patterns and paint nothing with a clear brush. Highlights and hatchings could then let the plan show through. Opaque drawing must look as it does today.

Canvas paints in two ways. Polygons and wide lines go through QPainter, which composes a translucent colour with the pixels already there. One-pixel lines and flood fills write pixels themselves, and those two routines are where alpha gets lost. The same translucent pen therefore blends when it is two pixels wide and draws solid when it is one pixel wide.

In LineTo the loss is a single call. The Bresenham loop takes its colour from FPenColor.rgb(), which always reports full opacity, and passes it to setPixel, which overwrites the pixel. Blending needs rgba() and the value of the pixel underneath, and the present loop uses neither.

FloodFillSurface loses alpha in both of its sources. The solid colour is FBrushColor.rgb(), and the pattern is converted to Format_RGB32, which discards the alpha channel and keeps the colour channels. A fully transparent pattern pixel stored as 0x00000000 therefore becomes plain black on the surface. For a hatching drawn on a transparent ground, that is the opposite of what its author wants.

The clear brush is the extreme case of the same gap. SetBrushClear only sets FBrushClear and leaves FBrushColor alone, and the painting part of the flood fill looks at the pattern and the colour but never at that flag. After SetBrush with red followed by SetBrushClear, a flood fill still paints red. A brush that paints nothing should leave the region as it is, so I return at the top of the function. That also skips the search for the region and any format conversion of the image, neither of which has a purpose then.

One alternative is to hand both routines to QPainter. For the line, that gives up the explicit guarantee that the end point is left out, and it may choose slightly different pixels on slanted lines. For the fill, I would have to turn the mask into a clip or an image first. Both routines already know exactly which pixels they touch, so the smaller and safer step is to keep that choice and change only the value written.

I add a small function, BlendOver, that lays one unpremultiplied colour on another. An opaque colour comes back unchanged and a fully transparent one returns what is underneath, so neither extreme involves rounding. In between, it weights each channel by the alpha of both colours and divides once at the end. This matters for Format_ARGB32 surfaces, where the pixel below may itself be transparent: half-transparent red, alpha 128, over 0x00000000 has to give 0x80FF0000, not a red darkened by invisible black.

Take a white RGB32 image and a one-pixel pen of QColor(255, 0, 0, 128), drawing from (0, 0) to (3, 0). Today pixels 0, 1 and 2 become #FF0000 and pixel 3 stays white. With the new lines the same three pixels become #FF7F7F, because green and blue are 255 times 127 divided by 255, which is 127. Pixel 3 is still white, since the loop still stops before the end point.

Leaving out the end point becomes more important with blending. If two joined segments both painted their shared pixel, an opaque pen would hide it, but a translucent one would leave a visibly stronger dot at the joint. The present loop already avoids this for consecutive LineTo calls, so I only extend its comment to say that translucent pens depend on it. A path that really crosses itself still blends twice at the crossing, which is the usual result of painting twice.

For the fill, take a white surface four pixels wide and one high, and a pattern two pixels wide in Format_ARGB32 holding 0xFF0000FF and 0x00000000, with the brush origin at (0, 0). Today the row comes out blue, black, blue, black. With the new lines it comes out blue, white, blue, white. With the origin at (1, 0) it becomes white, blue, white, blue, because negative offsets still wrap into the pattern as they do now.

The choice between colour and pattern, together with the tiling, moves into a small helper class, BrushPixels, that answers one question: which ARGB value the brush has at a given pixel. The painting loop then has one assignment instead of two branches. The pattern is converted to Format_ARGB32 once, when the helper is built, so patterns without an alpha channel arrive fully opaque and tile exactly as before.

The fourth byte of the surface needs care. In Format_RGB32 it carries no meaning, and the blend would read it as alpha. I therefore force it to 255 whenever the image has no alpha channel, and leave it alone on Format_ARGB32. LineTo does not need this, because QImage::pixel already returns opaque values for images without alpha.

The flood fill marks the whole region before it paints, and I keep that order. It was chosen so that a pattern containing the surface colour cannot keep the fill running, and it also means that a translucent brush meets each marked pixel once, whatever order the search takes. Which pixels belong to the region does not change, so a translucent fill has the same extent as an opaque one.

Opaque callers should notice nothing. The rulers, for example, draw with Rectangle, FillAll and TextOuts, which I leave alone. For an opaque pen, LineTo passes setPixel the same value as before and does not read the old pixel, so ordinary thin lines cost no extra read. A caller that already passes a translucent colour or pattern to these two routines will see a different picture, and that is the purpose. I still have to check whether any caller floods with a clear brush and counts on the old colour appearing.

Tests should pin the two examples above by exact pixel value, along with the red over a transparent Format_ARGB32 pixel for the line and the fill. A clear brush should leave the image equal to a copy taken before the call. Opaque pens, colours and patterns need a check that their results are unchanged, including a pattern with a shifted origin. I would not require a translucent thin line to match a wide one exactly, because QPainter may round a channel differently by one level.

@@ -62,6 +62,53 @@
   p.setBrush(CurrentBrush());
   p.drawPolygon(points.data(), static_cast<int>(points.size()), Qt::OddEvenFill);
 }
+
+namespace {
+
+// `over` laid on `under`, neither of them premultiplied. An opaque colour replaces what is under
+// it and a fully transparent one leaves it as it is, both without any rounding.
+QRgb BlendOver(QRgb over, QRgb under) {
+  const int a = qAlpha(over);
+  if (a == 255) return over;
+  if (a == 0) return under;
+  // The weights are kept in units of 1/(255 * 255), so that only the last division rounds.
+  const int overWeight = a * 255;
+  const int underWeight = (255 - a) * qAlpha(under);
+  const int total = overWeight + underWeight;
+  auto mix = [&](int o, int u) { return (o * overWeight + u * underWeight + total / 2) / total; };
+  return qRgba(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
+               mix(qBlue(over), qBlue(under)), (total + 127) / 255);
+}
+
+// The brush as single pixels, for painting without a QPainter: the solid colour, or the pattern
+// tiled from its origin, with their alpha.
+class BrushPixels {
+ public:
+  BrushPixels(QColor color, const QImage& pattern, QPoint origin)
+      : FSolid(color.rgba()), FOrigin(origin) {
+    if (!pattern.isNull()) FPattern = pattern.convertToFormat(QImage::Format_ARGB32);
+  }
+
+  QRgb At(int x, int y) const {
+    if (FPattern.isNull()) return FSolid;
+    const int tx = Wrap(x - FOrigin.x(), FPattern.width());
+    const int ty = Wrap(y - FOrigin.y(), FPattern.height());
+    return reinterpret_cast<const QRgb*>(FPattern.constScanLine(ty))[tx];
+  }
+
+ private:
+  // The remainder that stays within 0..size-1 left of and above the origin too.
+  static int Wrap(int offset, int size) {
+    const int rest = offset % size;
+    return rest < 0 ? rest + size : rest;
+  }
+
+  QRgb FSolid;
+  QPoint FOrigin;
+  QImage FPattern;
+};
+
+}  // namespace
 
 void Canvas::LineTo(int x, int y) {
   const QPoint from = FPos;
@@ -73,15 +120,18 @@
     p.drawLine(from, FPos);
     return;
   }
-  // Bresenham without the end point, so that joined segments never draw a pixel twice.
+  // Bresenham without the end point, so that joined segments never draw a pixel twice. A
+  // translucent pen depends on it: a joint blended twice would stand out as a stronger dot.
   int x0 = from.x(), y0 = from.y();
   const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
   const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
   int err = dx + dy;
-  const QRgb c = FPenColor.rgb();
+  const QRgb c = FPenColor.rgba();
+  const bool opaque = qAlpha(c) == 255;
   const int w = FImage.width(), h = FImage.height();
   while (!(x0 == x && y0 == y)) {
-    if (x0 >= 0 && y0 >= 0 && x0 < w && y0 < h) FImage.setPixel(x0, y0, c);
+    if (x0 >= 0 && y0 >= 0 && x0 < w && y0 < h)
+      FImage.setPixel(x0, y0, opaque ? c : BlendOver(c, FImage.pixel(x0, y0)));
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -95,6 +145,7 @@
 }
 
 void Canvas::FloodFillSurface(int x, int y, QColor surface) {
+  if (FBrushClear) return;  // a clear brush paints nothing, whatever colour was set before it
   const int w = FImage.width(), h = FImage.height();
   if (x < 0 || y < 0 || x >= w || y >= h) return;
   if (FImage.format() != QImage::Format_RGB32 && FImage.format() != QImage::Format_ARGB32)
@@ -105,7 +156,7 @@
   };
   if (at(x, y) != want) return;
   // Mark the region first, then paint it, so that a pattern containing the surface colour
-  // cannot make the fill run forever.
+  // cannot make the fill run forever, and a translucent brush is blended once into each pixel.
   std::vector<std::uint8_t> mask(static_cast<size_t>(w) * h, 0);
   std::vector<QPoint> stack{QPoint(x, y)};
   while (!stack.empty()) {
@@ -127,21 +178,14 @@
         stack.emplace_back(i, py + 1);
     }
   }
-  const QImage pattern = FBrushPattern.isNull() ? QImage() : FBrushPattern.convertToFormat(QImage::Format_RGB32);
-  const QRgb solid = FBrushColor.rgb();
+  const BrushPixels brush(FBrushColor, FBrushPattern, FBrushOrigin);
+  // Without an alpha channel the fourth byte of a pixel means nothing; the blend must see 255.
+  const QRgb forcedAlpha = FImage.hasAlphaChannel() ? 0u : 0xFF000000u;
   for (int py = 0; py < h; ++py) {
     QRgb* line = reinterpret_cast<QRgb*>(FImage.scanLine(py));
     for (int px = 0; px < w; ++px) {
       if (!mask[static_cast<size_t>(py) * w + px]) continue;
-      if (pattern.isNull()) {
-        line[px] = solid;
-      } else {
-        int tx = (px - FBrushOrigin.x()) % pattern.width();
-        int ty = (py - FBrushOrigin.y()) % pattern.height();
-        if (tx < 0) tx += pattern.width();
-        if (ty < 0) ty += pattern.height();
-        line[px] = reinterpret_cast<const QRgb*>(pattern.constScanLine(ty))[tx];
-      }
+      line[px] = BlendOver(brush.At(px, py), line[px] | forcedAlpha);
     }
   }
 }
